The queue tests do not fully check that a sentence keeps the translation settings it was queued with. Where a request is queued with settings of its own, only the language is compared, and the server addresses in those settings are the same as the current ones, so a mix-up would pass. No test checks the settings given to sentences queued as a list. In the mixed-language test, the last request is taken while its own settings are still current. Please make these cases fail if language or servers come from the wrong moment, because a sentence would then go to the wrong server.

The property these tests exist for is that a request carries the translation settings of one particular moment. Those settings have three parts in TranslationServers: language, hostMW and hostCN. A test of that property only means something when the settings of the right moment differ from the settings of every wrong moment, and when the comparison looks at the parts that could be wrong. The present cases fall short on one or both counts.

The clearest case is explicitSettingsWin. It sets recognitionLanguage to 1, takes TranslationServers::current(), changes the language of that copy to 0 and queues a request with it. Then it compares request.servers.language with 0 and stops. The two host settings are not touched between the capture and the append, so the captured hosts and the current hosts are identical. Suppose append took the language from its argument but the hosts from the global variables. The stamped language would still be 0, and the test would pass although the sentence goes to the wrong server.

I fix this by giving the hosts one pair of values before the capture and another pair after it. With "earlier-mw" and "earlier-cn" captured and "later-mw" and "later-cn" current, a correct queue yields "0|earlier-mw|earlier-cn" for the request. The faulty append I just described would yield "0|later-mw|later-cn" and fail. The existing language comparison stays as it is, since it is still right and gives the shortest message when only the direction is wrong.

The same test is a good place for the opposite question: whether explicit settings stay with the one request they were given for. After the first request is taken, I queue a second one without settings and expect "1|later-mw|later-cn", which is the current state. This pins down that the explicit settings apply once and do not leak into the next ordinary append.

The second gap is the append overload that takes a list. The queue promises to stamp each request with the current settings, and that overload may well be implemented separately from the single one, so its stamping deserves its own check. The order test is probably about sequence only, and I prefer to leave it alone and add listKeepsItsSettings beside it. It queues three requests under language 1 with the earlier hosts, switches to language 0 with the later hosts, and then takes all three. A list that was queued without stamping would carry the default TranslationServers, shown as "0||", where the test expects "1|earlier-mw|earlier-cn". Comparing every member, and not just the first, also catches a loop that stamps only part of the list.

The third gap is in requestsKeepTheirSettings. The request for sentence 4 is queued after the switch to language 1 and the other servers, and nothing changes before the takes begin. Its stamp therefore equals the current settings, so its half of the test cannot tell stamping at append from reading the globals later. I move to a third state before taking anything: recognitionLanguage goes back to 0 and translateHostCN is cleared, while translateHostMW stays set. That state differs from the first request's settings by the non-empty translateHostMW, and from the second's by language and translateHostCN. Going all the way back to the initial settings would have been simpler, but then the first request would match the current state and lose its value. The later URL check for the Mongolian request should still hold, because buildCall gets the request's own servers.

For the comparisons I add a small file-local function, settingsOf, which writes the three parts into one string. Three separate QCOMPARE lines per request would work too, but they repeat in each place and are easy to leave incomplete, and explicitSettingsWin already checks only the language. A helper that calls QCOMPARE itself is worse, because a failure inside it returns only from the helper and the test function carries on. With a string, the failure is raised in the test function and the message shows both complete sets of settings.

The host values in the new checks are plain words and not addresses. These cases compare what the request stores and never build a call from it, so nothing has to be parsed as a URL. It also keeps the expected strings readable. This relies on current() copying the two host strings unchanged, which matches its description as the current settings.

The queue is one process-wide instance and the settings are globals, so leftovers between cases matter. The new case and the extended one take every request they queue, and cleanup probably resets the settings variables after each test, so no further resetting is needed. Nothing in the program itself has to change: the checks describe the behaviour the queue already promises, and they should pass with it as it stands.

@@ -3,6 +3,14 @@
 #include "translation/translationqueue.h"
 
 #include <QTest>
+
+// All the settings of a request in one string, so that one comparison covers
+// the language and both servers and a failure shows them together.
+static QString settingsOf(const TranslationServers &servers)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(servers.language), servers.hostMW, servers.hostCN);
+}
 
 // The queue stamps each request with the settings of the moment it was
 // queued: the worker never reads settings the GUI thread may be changing,
@@ -15,6 +23,7 @@
     void cleanup();
     void requestsKeepTheirSettings();
     void takesInOrder();
+    void listKeepsItsSettings();
     void explicitSettingsWin();
 };
 
@@ -35,6 +44,11 @@
     translateHostMW = QStringLiteral("http://127.0.0.1:9");
     translateHostCN = QStringLiteral("http://127.0.0.1:10");
     TranslationQueue::instance().append(TranslationRequest(QStringLiteral("ᠰᠠᠢᠨ"), 4, &window));
+
+    // A third state, which neither request was queued with: both have to
+    // bring their own settings along.
+    recognitionLanguage = 0;
+    translateHostCN.clear();
 
     TranslationRequest first;
     QVERIFY(TranslationQueue::instance().takeFirst(&first));
@@ -67,17 +81,49 @@
     QVERIFY(!TranslationQueue::instance().takeFirst(&request));
 }
 
+// Requests queued as a list are stamped like single ones, each of them.
+void tst_TranslationQueue::listKeepsItsSettings()
+{
+    recognitionLanguage = 1;
+    translateHostMW = QStringLiteral("earlier-mw");
+    translateHostCN = QStringLiteral("earlier-cn");
+    QList<TranslationRequest> requests;
+    for (quint64 sentence = 1; sentence <= 3; ++sentence)
+        requests.append(TranslationRequest(QString::number(sentence), sentence, nullptr));
+    TranslationQueue::instance().append(requests);
+    recognitionLanguage = 0;
+    translateHostMW = QStringLiteral("later-mw");
+    translateHostCN = QStringLiteral("later-cn");
+
+    TranslationRequest request;
+    for (quint64 sentence = 1; sentence <= 3; ++sentence) {
+        QVERIFY(TranslationQueue::instance().takeFirst(&request));
+        QCOMPARE(request.sentence, sentence);
+        QCOMPARE(settingsOf(request.servers), QStringLiteral("1|earlier-mw|earlier-cn"));
+    }
+}
+
 // A sentence dictated before a language switch keeps the direction of the
 // language it was spoken in, also when it is queued after the switch.
 void tst_TranslationQueue::explicitSettingsWin()
 {
     recognitionLanguage = 1;
+    translateHostMW = QStringLiteral("earlier-mw");
+    translateHostCN = QStringLiteral("earlier-cn");
     TranslationServers chinese = TranslationServers::current();
     chinese.language = 0;
+    translateHostMW = QStringLiteral("later-mw");
+    translateHostCN = QStringLiteral("later-cn");
     TranslationQueue::instance().append(TranslationRequest(QStringLiteral("你好"), 1, nullptr), chinese);
     TranslationRequest request;
     QVERIFY(TranslationQueue::instance().takeFirst(&request));
     QCOMPARE(request.servers.language, 0);
+    QCOMPARE(settingsOf(request.servers), QStringLiteral("0|earlier-mw|earlier-cn"));
+
+    // They hold for that request alone: the next one gets the current settings.
+    TranslationQueue::instance().append(TranslationRequest(QStringLiteral("ᠰᠠᠢᠨ"), 2, nullptr));
+    QVERIFY(TranslationQueue::instance().takeFirst(&request));
+    QCOMPARE(settingsOf(request.servers), QStringLiteral("1|later-mw|later-cn"));
 }
 
 QTEST_GUILESS_MAIN(tst_TranslationQueue)
